Rework how the settings summary lays out its lines. Today the alignment is typed in by hand. Labels such as "Vendor:      " carry their own counted spaces, the dashed rules under the layer and warning headings have hard-coded lengths, and one line of output is often spread over three or four append statements. Adding or renaming a line means counting characters again, and a slip shows up only as a crooked summary. The value columns and those rule lengths should each be decided in one place, and the code should read line by line. The summary and both of its fragments must stay identical, byte for byte.

The summary is a small fixed-width document, but the present code has no notion of a column. "Material:    ", "Vendor:      ", "Thickness:   ", "Category:    ", "Canvas:      ", "Bounds:      ", "Profile:     ", "Machine:     " and "Source file: " are separate literals, and they line up only because somebody counted each one to 13 characters. Nothing in the code states that 13 or ties the literals together.

The settings under a layer repeat the pattern at a smaller width. "      Power:  ", "      Speed:  " and "      Passes: " have six spaces of indentation and then a label padded to 8 characters. "Air assist: " and "Scan interval: " are longer than 8, so they simply take one space before the value. That is a sensible rule, but today it can only be inferred by comparing five literals.

The rules under the section headings have the same weakness. The layer heading is followed by std::string(62, '-') with a comment explaining that 62 is the heading's length, and "Conversion warnings" is followed by 19 dashes. If either heading is reworded, its number silently becomes wrong. A length that can be computed from the heading should not need a comment to justify it.

The second problem is readability. The thickness line takes three statements: the label, the number, then the unit together with the line end. The bounds line takes five. In between, the line end is sometimes an explicit '\n', sometimes part of appendLine or appendQuotedLine, and in the layer heading it sits inside the " object)\n" literal. To see what one line of output looks like, I have to assemble it from all of these.

I considered adding more free functions in the style of appendQuotedLine, one for a quoted field, one for a measured field and so on. The lines differ in two independent ways, though: how they start (a field, a setting, a bullet) and what they hold (project text, a number, a count, fixed words). One function per combination multiplies quickly, and the material name with its optional identifier, or the two numbers of the bounds, would still fit none of them.

So I will add a small class, SummaryLine, that holds a reference to the output string and offers one method per kind of piece. The methods return the line itself, so a line of the summary becomes one chained expression, such as field("Thickness"), then number(*material.thicknessMm, " mm"), then end(). The section functions keep their std::string& parameter, and appendLine stays for lines that are complete already, such as the blank ones.

The pieces are named by where their text comes from. quoted() hands project text to appendQuoted, and own() copies the summary's fixed words unchanged. That keeps the present treatment of each value: the material name, identifier, vendor, category, source file name, canvas name, machine name and warnings go through appendQuoted today and will go through quoted(). The process type, layer name, colour and profile description are copied directly today and will use own(). Similarly, number() calls the same appendNumber and integer() the same text::appendInteger, so no value is formatted differently.

Padding lives in one private method. It writes the label and a colon, then enough spaces to reach the requested width, or one space when the label and colon already fill it. I derive the two widths from the text that sets them, "Source file: " and "Passes: ", which gives 13 and 8. If someone later adds a longer field label, they change that one constant and the other fields follow.

Take a thickness of 3. The present lines append "Thickness:   ", then "3", then " mm" and a line end. In the new code, "Thickness" plus its colon uses 10 of the 13 characters, so three spaces follow, and the result is again "Thickness:   3 mm". For a scan interval of 0.1, "Scan interval" plus its colon uses 14 characters, which exceeds 8, so a single space follows the colon. The line is "      Scan interval: 0.1 mm", as it is now.

The heading helper writes the heading and then one dash per byte of it. That equals one dash per visible character only while headings are plain ASCII, which both are, and a comment says so. It yields 62 dashes for "Layer settings (apply these in the laser program after import)" and 19 for "Conversion warnings". The 32 equals signs under the summary's title are a different case: the title contains an em dash, which takes several bytes in UTF-8, and the rule is a little wider than the title. I leave that line as it stands, because computing it would change the output.

I thought about ending the line in SummaryLine's destructor, which would make it impossible to forget. But the line end would then be invisible at the call site, and the material line, which is held in a named variable while the identifier is optionally added, would end only where its scope closes, after the vendor line had already been written. An explicit end() costs a few characters and keeps the order obvious.

Lifetimes need a short check, since the methods take std::string_view. canvasDisplayName and profile.description() both return a std::string by value. In the chained form that temporary lives until the end of the full expression, and the bytes are copied into the output before then. SummaryLine never stores a view, only the reference to the output string, so nothing can dangle.

The layer heading deserves care because it combines everything: the name, two spaces and a parenthesis, the colour or an em dash, the count, and a singular or plural noun. The blank line before it becomes an ordinary appendLine with empty text, and the noun literals lose their embedded '\n' because end() supplies it. A count of 1 must still give " object)" and a count of 2 " objects)".

The interface does not move. The session description uses the two fragments on their own and strips their last line end, so each must keep ending in one, and saved outputs use the whole text. A test should compare complete strings rather than search for substrings, because spacing is exactly what could go wrong here. It should cover a material with every optional part present and one with none, settings with and without air assist and scan interval, a non-standard profile, and a conversion with warnings.

@@ -2,7 +2,8 @@
  * Builds the plain-text settings summary of one conversion by appending sections, in a fixed
  * order, to one string: heading, material and machine, canvas and bounds, layer settings,
  * warnings, footer. Text taken from the project passes through appendQuoted so it cannot break a
- * line, and sizes and settings go through appendNumber. The two public helpers return fragments
+ * line, and sizes and settings go through appendNumber. SummaryLine joins such values with the
+ * summary's own words and pads the labels before them. The two public helpers return fragments
  * that text splices into the whole summary.
  */
 #include "writers/sidecar_writer.h"
@@ -22,6 +23,12 @@
 // Two spaces, a bullet and a space start each process heading and each warning; the settings lines
 // below are indented six spaces to sit past it.
 constexpr std::string_view kBullet = "  \u2022 ";
+constexpr std::string_view kSettingIndent = "      ";
+
+// The room a label takes before its value, colon and spaces included: for the lines about the
+// whole conversion, and for the settings of a layer. The label that sets each width is spelt out.
+constexpr std::size_t kFieldWidth = std::string_view("Source file: ").size();
+constexpr std::size_t kSettingWidth = std::string_view("Passes: ").size();
 
 // A setting or a size as the drawings write numbers. A finite value too
 // large for the rounding step (it would overflow into "inf") is written as
@@ -63,8 +70,58 @@
     }
 }
 
-void appendQuotedLine(std::string& out, std::string_view line) {
-    appendQuoted(out, line);
+// One line of the summary, written piece by piece onto the end of a string and closed by end().
+// Each kind of piece has a method of its own, so a line shows which of its pieces come from the
+// project and which are the summary's words.
+class SummaryLine {
+public:
+    explicit SummaryLine(std::string& out) : out_(out) {}
+
+    // Starts a line about the whole conversion, up to the column of its value.
+    SummaryLine& field(std::string_view label) { return padded(label, kFieldWidth); }
+    // Starts a line of a layer's settings, up to the column of its value.
+    SummaryLine& setting(std::string_view label) { return own(kSettingIndent).padded(label, kSettingWidth); }
+
+    // The summary's own words, copied as they are.
+    SummaryLine& own(std::string_view words) {
+        out_ += words;
+        return *this;
+    }
+    // Text the project supplies.
+    SummaryLine& quoted(std::string_view projectText) {
+        appendQuoted(out_, projectText);
+        return *this;
+    }
+    // A size or a setting, with its unit directly after it.
+    SummaryLine& number(double value, std::string_view unit = {}) {
+        appendNumber(out_, value);
+        return own(unit);
+    }
+    SummaryLine& integer(std::int64_t value) {
+        text::appendInteger(out_, value);
+        return *this;
+    }
+
+    void end() { out_ += '\n'; }
+
+private:
+    // The label, a colon, and spaces up to `width`; a label too long for it is followed by one.
+    SummaryLine& padded(std::string_view label, std::size_t width) {
+        const std::size_t used = label.size() + 1;
+        out_ += label;
+        out_ += ':';
+        out_.append(used < width ? width - used : 1, ' ');
+        return *this;
+    }
+
+    std::string& out_;
+};
+
+// A section's heading over a rule of dashes as long as it is. The rule has a dash for each byte,
+// so a heading is plain ASCII.
+void appendSectionHeading(std::string& out, std::string_view heading) {
+    appendLine(out, heading);
+    out.append(heading.size(), '-');
     out += '\n';
 }
 
@@ -89,98 +146,67 @@
     appendLine(out, "Kerfwright \u2014 Settings Summary");
     appendLine(out, std::string(32, '='));
     appendLine(out, "");
-    out += "Source file: ";
-    appendQuotedLine(out, sourceFileName);
+    SummaryLine(out).field("Source file").quoted(sourceFileName).end();
 }
 
 void appendMaterial(std::string& out, const LACMaterialInfo& material) {
-    out += "Material:    ";
-    appendQuoted(out, material.name);
+    SummaryLine nameLine(out);
+    nameLine.field("Material").quoted(material.name);
     // The material identifier follows the name on the same line; the vendor, thickness and
     // category lines appear only when recorded.
-    if (material.materialId) {
-        out += "  (";
-        appendQuoted(out, *material.materialId);
-        out += ')';
-    }
-    out += '\n';
-    if (material.vendor) {
-        out += "Vendor:      ";
-        appendQuotedLine(out, *material.vendor);
-    }
-    if (material.thicknessMm) {
-        out += "Thickness:   ";
-        appendNumber(out, *material.thicknessMm);
-        appendLine(out, " mm");
-    }
-    if (material.category) {
-        out += "Category:    ";
-        appendQuotedLine(out, *material.category);
-    }
+    if (material.materialId) nameLine.own("  (").quoted(*material.materialId).own(")");
+    nameLine.end();
+    if (material.vendor) SummaryLine(out).field("Vendor").quoted(*material.vendor).end();
+    if (material.thicknessMm) SummaryLine(out).field("Thickness").number(*material.thicknessMm, " mm").end();
+    if (material.category) SummaryLine(out).field("Category").quoted(*material.category).end();
 }
 
 void appendCanvasAndBounds(std::string& out, const CanvasConversion& conversion, const OutputProfile& profile) {
-    out += "Canvas:      ";
-    appendQuotedLine(out, canvasDisplayName(conversion.canvasIndex, conversion.canvasName));
-    out += "Bounds:      ";
+    SummaryLine(out).field("Canvas").quoted(canvasDisplayName(conversion.canvasIndex, conversion.canvasName)).end();
     // Width and height of the bounds, margin included: minX -5 and maxX 105 give 110.
-    appendNumber(out, conversion.bounds.maxX - conversion.bounds.minX);
-    out += " \u00d7 ";
-    appendNumber(out, conversion.bounds.maxY - conversion.bounds.minY);
-    appendLine(out, " mm");
+    SummaryLine(out)
+        .field("Bounds")
+        .number(conversion.bounds.maxX - conversion.bounds.minX)
+        .own(" \u00d7 ")
+        .number(conversion.bounds.maxY - conversion.bounds.minY, " mm")
+        .end();
     // The standard profile's summary says nothing of it, as it always has.
-    if (!profile.isStandard()) {
-        out += "Profile:     ";
-        appendLine(out, profile.description());
-    }
+    if (!profile.isStandard()) SummaryLine(out).field("Profile").own(profile.description()).end();
     appendLine(out, "");
 }
 
 void appendSettingsBlock(std::string& out, const LACLaserSettings& settings, std::string_view processType) {
-    out += kBullet;
-    out += processType;
-    appendLine(out, ":");
-    out += "      Power:  ";
-    appendNumber(out, settings.maxPowerPercent);
-    appendLine(out, "%");
-    out += "      Speed:  ";
-    appendNumber(out, settings.speedMmPerSecond);
-    appendLine(out, " mm/s");
-    out += "      Passes: ";
-    text::appendInteger(out, settings.numberOfPasses);
-    out += '\n';
+    SummaryLine(out).own(kBullet).own(processType).own(":").end();
+    SummaryLine(out).setting("Power").number(settings.maxPowerPercent, "%").end();
+    SummaryLine(out).setting("Speed").number(settings.speedMmPerSecond, " mm/s").end();
+    SummaryLine(out).setting("Passes").integer(settings.numberOfPasses).end();
     // The air assist line appears only when the setting is recorded, then reads on or off.
-    if (settings.airAssist) {
-        out += "      Air assist: ";
-        appendLine(out, *settings.airAssist ? "on" : "off");
-    }
+    if (settings.airAssist) SummaryLine(out).setting("Air assist").own(*settings.airAssist ? "on" : "off").end();
     if (settings.scanningIntervalMm) {
-        out += "      Scan interval: ";
-        appendNumber(out, *settings.scanningIntervalMm);
-        appendLine(out, " mm");
+        SummaryLine(out).setting("Scan interval").number(*settings.scanningIntervalMm, " mm").end();
     }
 }
 
 void appendLayerSection(std::string& out, LayerKind layer, std::int64_t count, const LACProcessConfig& config,
                         const OutputProfile& profile) {
-    out += "\n";
-    out += rawValue(layer);
-    out += "  (";
+    appendLine(out, "");
     // A layer the profile gives no colour, such as raster in the standard palette, shows an em
     // dash.
-    out += profile.colour(layer).value_or(kEmDash);
-    out += ", ";
-    text::appendInteger(out, count);
-    out += count == 1 ? " object)\n" : " objects)\n";
+    SummaryLine(out)
+        .own(rawValue(layer))
+        .own("  (")
+        .own(profile.colour(layer).value_or(kEmDash))
+        .own(", ")
+        .integer(count)
+        .own(count == 1 ? " object)" : " objects)")
+        .end();
 
     out += layerSettings(layer, config);
 }
 
 void appendLayers(std::string& out, const CanvasConversion& conversion, const LACProcessConfig& config,
                   const OutputProfile& profile) {
-    appendLine(out, "Layer settings (apply these in the laser program after import)");
-    // Sixty-two dashes, the length of the heading above.
-    appendLine(out, std::string(62, '-'));
+    appendSectionHeading(out, "Layer settings (apply these in the laser program after import)");
     for (LayerKind layer : kLayerListingOrder) {
         const auto count = conversion.layerCounts.find(layer);
         // A layer absent from layerCounts, or counted below one, gets no section; sections follow
@@ -195,11 +221,9 @@
     // With no warnings the whole section, blank line included, is left out.
     if (warnings.empty()) return;
     appendLine(out, "");
-    appendLine(out, "Conversion warnings");
-    appendLine(out, std::string(19, '-'));
+    appendSectionHeading(out, "Conversion warnings");
     for (const std::string& warning : warnings) {
-        out += kBullet;
-        appendQuotedLine(out, warning);
+        SummaryLine(out).own(kBullet).quoted(warning).end();
     }
 }
 
@@ -217,10 +241,7 @@
     std::string out;
     // Either part may be missing; with neither, the result is empty.
     if (config.material) appendMaterial(out, *config.material);
-    if (config.machineName) {
-        out += "Machine:     ";
-        appendQuotedLine(out, *config.machineName);
-    }
+    if (config.machineName) SummaryLine(out).field("Machine").quoted(*config.machineName).end();
     return out;
 }
 
